The tests of the account password prompt check Cancel only where no password was held beforehand, so the password is expected to be empty afterwards. They also do not check the remember choice once the prompt closes. Cover cancelling after changes to an account with a kept password: email, password and remember choice must survive, in the same run and the next. Otherwise Cancel could silently lose a user's login.

After the prompt closes, the present check compares the return value of PromptPasswordForAccount with c.confirm, then expects GetAccountPassword to give "Green-42" on confirmation and an empty text otherwise. The empty expectation tells me that a cancelled case starts without a password. Such a case can show that Cancel does not take over a typed password, but it cannot show that Cancel preserves one that was already there. A Cancel that emptied the password in memory would satisfy it just as well.

The second gap is the remember choice, which the account holds separately from the password. With c.confirm false and c.remember true, the present line expects an empty password and says nothing about the flag. If Cancel took over the ticked box, a later save could store a password that the user never agreed to keep. I therefore expect GetRememberPassword to equal c.confirm && c.remember right after the password check. That gives false for this case and true when both members are true. The check has to come before ResetAccountInMemory, because it concerns the running program and not what is read back from the settings.

For the kept account I prefer a separate test to another entry in the existing loop. The loop's expectations are built around "Green-42" or an empty text, and a different starting account would make each of them conditional. The new test saves bob@example.org with "Old-pass-1" and remember set, then resets the memory so that the prompt works from the stored account. Inside the dialog it types "changed" over both text fields, clears the box and presses Escape. The prompt must return false. The email must still be bob@example.org, the password "Old-pass-1" and the remember choice true. If Cancel saved the fields, the email would read "changed" instead.

I check these three values twice, before and after ResetAccountInMemory. The first pass catches a Cancel that alters only the account in memory, and the second catches one that writes to the settings. GetAccountEmail loads the stored account when needed, and loading sets the remember choice when a password was stored. For that reason the remember check comes last in each pass. SCOPED_TRACE names the pass, so a failure tells which of the two copies was damaged.

The test must also prove that the fields really changed, or an ignored keystroke would let it pass for the wrong reason. FocusForTyping moves the pointer onto the field as well as the wx focus, which matters on a display without a window manager, and PumpUntil waits for the typed text instead of a fixed time. The box is checked after the click for the same reason. If Escape does not end the dialog, the test records a failure and calls EndModal with wxID_CANCEL, so the run does not hang. The prompt itself needs no change, since its contract is already that only OK stores the account.

@@ -100,6 +100,7 @@
     EXPECT_EQ(PromptPasswordForAccount(), c.confirm);
     EXPECT_FALSE(shot.empty());
     EXPECT_EQ(U16ToUtf8(GetAccountPassword()), c.confirm ? "Green-42" : "");
+    EXPECT_EQ(GetRememberPassword(), c.confirm && c.remember) << "only OK takes the box over";
     // A new run reads back what the user chose to keep.
     ResetAccountInMemory();
     EXPECT_EQ(U16ToUtf8(GetAccountEmail()), "ann@example.org");
@@ -159,4 +160,45 @@
   EXPECT_EQ(U16ToUtf8(GetAccountPassword()), "") << "not kept once Remember was cleared";
 }
 
+// Cancel after both fields and the box were changed leaves the kept account
+// as it was, in memory and in the settings.
+TEST_F(AccountPasswordWindow, CancelLeavesTheKeptAccountAsItWas) {
+  SetRememberPassword(true);
+  ASSERT_EQ(SaveAccount(u"bob@example.org", u"Old-pass-1"), 0u);
+  ResetAccountInMemory();
+  testsupport::ModalDialogs modal;
+  modal.Queue([&](wxDialog& dialog) {
+    auto* email = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kAccountEmailId));
+    auto* password = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kAccountPasswordId));
+    auto* remember = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kAccountRememberId));
+    ASSERT_TRUE(email && password && remember);
+    dialog.Raise();
+    testsupport::PumpEvents(100);
+    wxUIActionSimulator user;
+    for (wxTextCtrl* field : {email, password}) {
+      EXPECT_TRUE(testsupport::FocusForTyping(*field));
+      field->SelectAll();
+      testsupport::PumpEvents(50);
+      user.Text("changed");
+      EXPECT_TRUE(testsupport::PumpUntil([&] { return field->GetValue() == "changed"; }));
+    }
+    user.MouseMove(remember->GetScreenRect().GetLeftTop() + wxPoint(8, remember->GetSize().y / 2));
+    user.MouseClick();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !remember->GetValue(); }));
+    user.Char(WXK_ESCAPE);
+    if (!testsupport::PumpUntil([&] { return !dialog.IsModal(); })) {
+      ADD_FAILURE() << "Escape did not end the dialog";
+      dialog.EndModal(wxID_CANCEL);
+    }
+  });
+  EXPECT_FALSE(PromptPasswordForAccount());
+  for (const bool newRun : {false, true}) {
+    SCOPED_TRACE(newRun ? "read back by a new run" : "in memory");
+    if (newRun) ResetAccountInMemory();
+    EXPECT_EQ(U16ToUtf8(GetAccountEmail()), "bob@example.org");
+    EXPECT_EQ(U16ToUtf8(GetAccountPassword()), "Old-pass-1");
+    EXPECT_TRUE(GetRememberPassword());
+  }
+}
+
 }  // namespace
